In the HUD layout, the same visual decisions are spelled out in several places and have to be kept equal by hand. The resting offset of the cluster panel and of the info panel is written twice each, with a comment asking to change both together. The centred full-width strip is repeated for three roots, the unit bar and the build row repeat their panel components, and a button's look is spread over several conditions. State each of these decisions once, so that restyling cannot leave two copies disagreeing. The nodes, their components, order and values must stay as they are.

The layout code builds a fixed set of trees, and most of it is plain data: sizes, inks, offsets. My concern is that some of this data is one decision written in two or more places. The clearest case is the cluster panel, whose node has a bottom of 22 while its SlidePanel carries 22.0f separately. The comment above it says that the info panel does the same with 16 and asks the reader to change the two together. A comment that asks for this is a sign that the code should hold the value once.

The consequence of a mismatch is easy to work out. SlidePanel documents rest_bottom as the bottom offset when the panel is fully in. If someone raises the node's bottom from 22 to 30 and forgets the SlidePanel, the node starts at 30 but the slide still aims for 22. The system that moves the panel probably writes the bottom from rest_bottom, so the change would simply seem to have no effect once the panel opens. Nothing would fail at compile time.

For this I want a local constexpr float rest_bottom in each of the two panel functions, read by both the node and the SlidePanel. Then 22.0f stands once in the cluster panel and 16.0f once as the bottom offset of the info panel. The info panel's left offset is also 16, but that is a margin from another edge and has no tie to the slide, so it keeps its own literal. Constants at namespace level would work too, but no other function needs these values, and a local name cannot clash with one from an included header.

The second repetition is the strip. The cluster wrap, the toast anchor and the tooltip anchor are all absolute nodes with left 0, right 0, some bottom and centred justify_content. Only the bottom and the cross alignment differ: the cluster wrap uses AlignItems::End and the other two leave the default. A function centred_strip takes the bottom and an alignment that defaults to Stretch, which is exactly the default of align_items in ui::Node. The toast and tooltip anchors therefore get the same Node as today, field for field.

I leave ui::Pickable::ignore() at the three call sites. It is a separate component and not a field of the node, so a function that returns a Node cannot carry it. The reason for it, that empty sides would otherwise cover the world, belongs with the strip's description, because it holds for anything built on such a strip.

The button is the third case. At present demolish is consulted for the tint, for the ink and for whether a BarNode is inserted, while the presence of icon is consulted for the ink, the font size and the label's BarPart. To learn what one kind of button looks like, a reader has to evaluate all of these conditions together. I prefer a small struct, HudButtonLook, filled by button_look from the action and a flag for the icon. The spawning code then reads fields and decides nothing about style.

The order of the tests has to survive. Today the icon is tested first, so a demolish button with an icon would have SOFT_INK at 9.5 but still the DEMOLITION tint and no BarNode. button_look computes the tint before it branches on with_icon, and both returns set follows_fit to !demolish, so that combination gives the same values. The flag must come from icon.has_value() and not from the handle inside, because an optional that holds an empty handle counts as having an icon today.

Two inputs show the equivalence. For InputAction::demolish with std::nullopt, the present conditions give the tint DEMOLITION, the ink DEMOLISH_RED, a size of 12 and no BarNode. button_look returns that tint, a Lettering of 12 and DEMOLISH_RED, and follows_fit false, so in_bar inserts nothing. For InputAction::house with a handle, the present code gives WHITE, SOFT_INK, 9.5 and BarPart::IconLabel with the tag inserted. The new function returns those same four values and follows_fit true.

Texts are the most frequent repetition. Each leaf writes a Node, a Text, a font and a TextColor before its marker, and the size and ink are two loose arguments. I pair them in Lettering and spawn the leaf through spawn_hud_text, which forwards any further components. Two pairs recur and deserve names: 15 with DARK_INK heads both the info panel and the tooltip, and 11 with SOFT_INK serves the unit bar's title, the Build label and the health text. Pairs used once stay at their call, since a name would only move them away from where they are read.

Forwarding the extra components into the same spawn matters. Inserting the marker afterwards would queue a second command and move the entity to another table when it is applied. A variadic template keeps it at one spawn, as now. It also keeps the existing static_assert useful: a caller who passes a second TextColor gets a compile error instead of a silent override.

The toast's text is the unusual one, because it is a panel as well: it has a radius, a skin and Pickable::ignore on the same entity. These can go through the extra arguments, and both alphas stay 0. The order in which its components are listed changes, but the world stores an entity by its set of component types, so the order of the arguments has no effect on the result.

The unit bar and the build row share a radius of 9, Button, FocusSkip, the panel skin and ClearOfPopovers, each with its own BarPart. spawn_bar_panel holds that group, and the reason for combining Button with FocusSkip moves there, where it applies to both. The info panel is close but sets no BorderRadius and has no BarNode. Forcing it through the same function would need switches for both, so I leave it written out.

The order of commands also has to hold, because it decides the order of children. Both of the new functions that spawn do so through the same ChildSpawner at the same points as before, so the title still precedes the command row, and the Build label is still queued before attach adds the build buttons. The returned EntityCommands lets with_children and id() follow as they do now. Since std::move and std::forward are now used here directly, I include <utility> instead of relying on another header for it.

Tests that build the HUD and look up nodes by marker should pass without modification, as no node, component or value differs. What is worth pinning down is the agreement itself: on the ClusterWrap and InfoPanel entities, before any slide has run, Node::bottom should equal ui::px of SlidePanel::rest_bottom, with 22 and 16 as the values. A second useful check spawns demolish, stop and a button with an empty handle, then compares tint, label size, ink and the presence of BarNode. That covers each branch of button_look that the HUD uses.

@@ -9,6 +9,7 @@
 #include "ingame_hud/layout.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,7 +52,61 @@
   return ui::ImageNode{s.panel, tint, ui::ImageMode::sliced(s.panel_slice)};
 }
 
-ui::TextFont font(float size) { return ui::TextFont{.font_size = size}; }
+// The size and ink of a text. The two named here recur; a pair used once stands at its text.
+struct Lettering {
+  float size;
+  ui::Color ink;
+};
+constexpr Lettering TITLE_LETTERING{15.0f, DARK_INK};
+constexpr Lettering CAPTION_LETTERING{11.0f, SOFT_INK};
+
+// Spawns one text leaf. The extra components, such as the marker a system finds the node by, go
+// into the same spawn.
+template <class... Extra>
+engine::EntityCommands spawn_hud_text(engine::ChildSpawner& parent, const ui::Node& node, ui::Text text,
+                                      const Lettering& lettering, Extra&&... extra) {
+  return parent.spawn(node, std::move(text), ui::TextFont{.font_size = lettering.size},
+                      ui::TextColor{lettering.ink}, std::forward<Extra>(extra)...);
+}
+
+// A strip across the window, `bottom` logical pixels above its lower edge. It spans the window by
+// pinning left and right to 0 and centres its content by flex, so no width has to be known. Give
+// it Pickable::ignore, or its empty sides would cover the world behind them.
+ui::Node centred_strip(float bottom, ui::AlignItems align = ui::AlignItems::Stretch) {
+  return ui::Node{.position_type = ui::PositionType::Absolute,
+                  .left = ui::px(0),
+                  .right = ui::px(0),
+                  .bottom = ui::px(bottom),
+                  .justify_content = ui::JustifyContent::Center,
+                  .align_items = align};
+}
+
+// Spawns one of the cluster's two panels. Being a Button lets the panel itself catch the pointer in
+// the gaps between its buttons; FocusSkip keeps it out of the pad's navigation, which should stop
+// at the buttons.
+template <class... Extra>
+engine::EntityCommands spawn_bar_panel(engine::ChildSpawner& column, const Skins& s, BarPart part,
+                                       const ui::Node& node, Extra&&... extra) {
+  return column.spawn(node, ui::BorderRadius::px(9), ui::Button{}, FocusSkip{}, panel_skin(s), BarNode{part},
+                      ClearOfPopovers{}, std::forward<Extra>(extra)...);
+}
+
+// All that differs between one HUD button and another, apart from the action and the picture.
+struct HudButtonLook {
+  ui::Color tint;
+  Lettering label;
+  BarPart label_part;
+  bool follows_fit;  // resized with the window, as the bar's parts are
+};
+
+// The bar's buttons follow the window's fit; Demolish lives in the info panel and does not. The
+// icon decides the lettering first, so the red ink needs a button without one.
+HudButtonLook button_look(InputAction action, bool with_icon) {
+  const bool demolish = action == InputAction::demolish;
+  const ui::Color tint = demolish ? DEMOLITION : ui::WHITE;
+  if (with_icon) return {tint, {9.5f, SOFT_INK}, BarPart::IconLabel, !demolish};
+  return {tint, {12.0f, demolish ? DEMOLISH_RED : DARK_INK}, BarPart::Label, !demolish};
+}
 
 // Appends the children in vector order, after those the parent already has. This serves entities
 // spawned earlier on their own, which with_children cannot adopt because it spawns new ones.
@@ -68,12 +123,11 @@
 // action without walking the tree.
 engine::Entity spawn_hud_button(engine::Commands& commands, InputAction action,
                                 std::optional<engine::Handle<engine::render::Image>> icon, const Skins& skins) {
-  const bool demolish = action == InputAction::demolish;
-  // The bar's buttons follow the window's fit; Demolish lives in the info panel.
+  const HudButtonLook look = button_look(action, icon.has_value());
   auto in_bar = [&](engine::EntityCommands e, BarPart part) {
     // Without the tag a node keeps the sizes given here. A new part of the button should go
     // through this helper too, or it will not be counted among the bar's parts.
-    if (!demolish) e.insert(BarNode{part});
+    if (look.follows_fit) e.insert(BarNode{part});
   };
   // The padding of 5.5 on each side leaves 78 - 11 = 67 pixels for the content. With an icon, 34
   // go to the picture and 2 to the gap, so 31 remain for the label.
@@ -86,18 +140,13 @@
                .align_items = ui::AlignItems::Center,
                .row_gap = ui::px(2)},
       ui::Button{}, ui::Interaction::None, HudButton{action},
-      ui::ImageNode{skins.button, demolish ? DEMOLITION : ui::WHITE, ui::ImageMode::sliced(skins.button_slice)});
+      ui::ImageNode{skins.button, look.tint, ui::ImageMode::sliced(skins.button_slice)});
   in_bar(button, BarPart::Button);
   button.with_children([&](engine::ChildSpawner& b) {
     if (icon)
       in_bar(b.spawn(ui::Node{.width = ui::px(34), .height = ui::px(34)}, ui::ImageNode{*icon, ui::WHITE, {}}),
              BarPart::Icon);
-    // The icon is tested first, so the red ink needs a button without one. A build button gets
-    // SOFT_INK at 9.5, Stop gets DARK_INK at 12, Demolish gets DEMOLISH_RED at 12.
-    const ui::Color ink = icon ? SOFT_INK : (demolish ? DEMOLISH_RED : DARK_INK);
-    in_bar(b.spawn(ui::Node{}, ui::Text{std::string(input::action::label(action))}, font(icon ? 9.5f : 12.0f),
-                   ui::TextColor{ink}),
-           icon ? BarPart::IconLabel : BarPart::Label);
+    in_bar(spawn_hud_text(b, ui::Node{}, std::string(input::action::label(action)), look.label), look.label_part);
     // Absolute position takes the chip out of the column, so the icon and label stay centred as if
     // it were not there.
     auto chip = b.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
@@ -109,8 +158,7 @@
     chip.with_children([&](engine::ChildSpawner& c) {
       // Starts empty because the key belongs to the current binding, which may differ from one run
       // to the next; the text is filled by a system in Update.
-      in_bar(c.spawn(ui::Node{}, ui::Text{""}, font(10), ui::TextColor{CHIP_CREAM}, HotkeyChip{action}),
-             BarPart::ChipText);
+      in_bar(spawn_hud_text(c, ui::Node{}, "", Lettering{10.0f, CHIP_CREAM}, HotkeyChip{action}), BarPart::ChipText);
     });
   });
   // The id can be used at once, although the spawn is only queued: the panel builders queue their
@@ -123,18 +171,11 @@
 // The cluster panel: a full-width strip whose content sits centred at the bottom.
 void spawn_cluster_panel(engine::Commands& commands, const Skins& skins, const std::vector<engine::Entity>& commands_row,
                          const std::vector<engine::Entity>& build_row) {
-  // The strip spans the window by pinning left and right to 0, and centres its content by flex, so
-  // no width has to be known. It ignores the pointer, or its empty sides would cover the world
-  // behind them. The 22 in SlidePanel equals the node's bottom offset, as 16 does in the info
-  // panel; change the two together.
-  commands
-      .spawn(ui::Node{.position_type = ui::PositionType::Absolute,
-                      .left = ui::px(0),
-                      .right = ui::px(0),
-                      .bottom = ui::px(22),
-                      .justify_content = ui::JustifyContent::Center,
-                      .align_items = ui::AlignItems::End},
-             ClusterWrap{}, SlidePanel{0.0f, 22.0f, false}, ui::Pickable::ignore(), engine::Visibility::Hidden,
+  // Where the panel rests once it has slid in; the node starts with the same offset.
+  constexpr float rest_bottom = 22.0f;
+  commands
+      .spawn(centred_strip(rest_bottom, ui::AlignItems::End), ClusterWrap{}, SlidePanel{0.0f, rest_bottom, false},
+             ui::Pickable::ignore(), engine::Visibility::Hidden,
              BarNode{BarPart::Wrap}, engine::Name("hud cluster panel"))
       .with_children([&](engine::ChildSpawner& wrap) {
         // Stacks the unit bar over the build row. The wrap aligns to its end, so the stack grows
@@ -144,19 +185,14 @@
                             .row_gap = ui::px(8)},
                    BarNode{BarPart::Column})
             .with_children([&](engine::ChildSpawner& column) {
-              // Being a Button lets the bar itself catch the pointer in the gaps between its
-              // commands; FocusSkip keeps it out of the pad's navigation, which should stop at the
-              // commands.
-              column
-                  .spawn(ui::Node{.padding = PANEL_PADDING,
-                                  .flex_direction = ui::FlexDirection::Column,
-                                  .align_items = ui::AlignItems::Center,
-                                  .row_gap = ui::px(4)},
-                         ui::BorderRadius::px(9), ui::Button{}, FocusSkip{}, panel_skin(skins), BarNode{BarPart::UnitBar},
-                         ClearOfPopovers{})
+              spawn_bar_panel(column, skins, BarPart::UnitBar,
+                              ui::Node{.padding = PANEL_PADDING,
+                                       .flex_direction = ui::FlexDirection::Column,
+                                       .align_items = ui::AlignItems::Center,
+                                       .row_gap = ui::px(4)})
                   .with_children([&](engine::ChildSpawner& bar) {
-                    bar.spawn(ui::Node{.margin = ui::UiRect::with_bottom(ui::px(5))}, ui::Text{""}, font(11),
-                              ui::TextColor{SOFT_INK}, UnitBarTitle{}, BarNode{BarPart::Title});
+                    spawn_hud_text(bar, ui::Node{.margin = ui::UiRect::with_bottom(ui::px(5))}, "", CAPTION_LETTERING,
+                                   UnitBarTitle{}, BarNode{BarPart::Title});
                     // The row is spawned here but its buttons already exist, so its id is needed
                     // to attach them.
                     const engine::Entity row =
@@ -166,18 +202,17 @@
               // Display None, unlike hidden visibility, takes the row out of the layout: while it
               // is closed the unit bar sits at the bottom with no empty space under it.
               const engine::Entity builds =
-                  column
-                      .spawn(ui::Node{.display = ui::Display::None,
-                                      .padding = PANEL_PADDING,
-                                      .align_items = ui::AlignItems::Center,
-                                      .column_gap = ui::px(8)},
-                             ui::BorderRadius::px(9), ui::Button{}, FocusSkip{}, BuildRow{}, panel_skin(skins),
-                             BarNode{BarPart::BuildRow}, ClearOfPopovers{})
+                  spawn_bar_panel(column, skins, BarPart::BuildRow,
+                                  ui::Node{.display = ui::Display::None,
+                                           .padding = PANEL_PADDING,
+                                           .align_items = ui::AlignItems::Center,
+                                           .column_gap = ui::px(8)},
+                                  BuildRow{})
                       .with_children([&](engine::ChildSpawner& row) {
                         // Spawned before the buttons are attached below, so the label stands first
                         // in the row.
-                        row.spawn(ui::Node{.margin = ui::UiRect::with_right(ui::px(4))}, ui::Text{"Build"}, font(11),
-                                  ui::TextColor{SOFT_INK}, BarNode{BarPart::BuildLabel});
+                        spawn_hud_text(row, ui::Node{.margin = ui::UiRect::with_right(ui::px(4))}, "Build",
+                                       CAPTION_LETTERING, BarNode{BarPart::BuildLabel});
                       })
                       .id();
               attach(column.commands(), builds, build_row);
@@ -189,18 +224,20 @@
 void spawn_info_panel(engine::Commands& commands, const Skins& skins, engine::Entity demolish) {
   // Uses the same pointer and focus arrangement as the unit bar, but carries no BarNode, so its
   // sizes stay fixed.
+  // Where the panel rests once it has slid in; the node starts with the same offset.
+  constexpr float rest_bottom = 16.0f;
   commands
       .spawn(ui::Node{.position_type = ui::PositionType::Absolute,
                       .left = ui::px(16),
-                      .bottom = ui::px(16),
+                      .bottom = ui::px(rest_bottom),
                       .width = ui::px(240),
                       .padding = PANEL_PADDING,
                       .flex_direction = ui::FlexDirection::Column,
                       .row_gap = ui::px(5)},
-             InfoPanel{}, ui::Button{}, FocusSkip{}, SlidePanel{0.0f, 16.0f, false}, panel_skin(skins),
+             InfoPanel{}, ui::Button{}, FocusSkip{}, SlidePanel{0.0f, rest_bottom, false}, panel_skin(skins),
              engine::Visibility::Hidden, ClearOfPopovers{}, engine::Name("hud info panel"))
       .with_children([&](engine::ChildSpawner& info) {
-        info.spawn(ui::Node{}, ui::Text{""}, font(15), ui::TextColor{DARK_INK}, InfoTitle{});
+        spawn_hud_text(info, ui::Node{}, "", TITLE_LETTERING, InfoTitle{});
         // The track gives the fill its frame of reference: the fill is sized in percent of it, so
         // a health share can be set directly as a width. It starts full and in the colour of a
         // sound structure.
@@ -210,10 +247,10 @@
               track.spawn(ui::Node{.width = ui::percent(100), .height = ui::percent(100)}, ui::BorderRadius::px(4),
                           ui::BackgroundColor{STRUCTURE_HIGH}, InfoHealthFill{});
             });
-        info.spawn(ui::Node{.margin = ui::UiRect::with_top(ui::px(3))}, ui::Text{""}, font(11),
-                   ui::TextColor{SOFT_INK}, InfoHealthText{});
-        info.spawn(ui::Node{.margin = ui::UiRect::with_top(ui::px(8))}, ui::Text{""}, font(12),
-                   ui::TextColor{SOFT_INK}, InfoStoreText{});
+        spawn_hud_text(info, ui::Node{.margin = ui::UiRect::with_top(ui::px(3))}, "", CAPTION_LETTERING,
+                       InfoHealthText{});
+        spawn_hud_text(info, ui::Node{.margin = ui::UiRect::with_top(ui::px(8))}, "", Lettering{12.0f, SOFT_INK},
+                       InfoStoreText{});
         const engine::Entity row =
             info.spawn(ui::Node{.margin = ui::UiRect::with_top(ui::px(10)), .column_gap = ui::px(8)}).id();
         // The button must have been spawned before this panel is built; it has no parent until
@@ -243,8 +280,8 @@
                 ui::BackgroundColor{AMBER}, WeatherIcon{});
         w.spawn(ui::Node{.flex_direction = ui::FlexDirection::Column, .row_gap = ui::px(1)})
             .with_children([&](engine::ChildSpawner& texts) {
-              texts.spawn(ui::Node{}, ui::Text{""}, font(13), ui::TextColor{DARK_INK}, WeatherLabel{});
-              texts.spawn(ui::Node{}, ui::Text{""}, font(10), ui::TextColor{MUTED_INK}, WeatherSub{});
+              spawn_hud_text(texts, ui::Node{}, "", Lettering{13.0f, DARK_INK}, WeatherLabel{});
+              spawn_hud_text(texts, ui::Node{}, "", Lettering{10.0f, MUTED_INK}, WeatherSub{});
             });
       });
 }
@@ -252,18 +289,13 @@
 // The toast, centred above the cluster panel; transparent until a notice comes.
 void spawn_toast(engine::Commands& commands, const Skins& skins) {
   commands
-      .spawn(ui::Node{.position_type = ui::PositionType::Absolute,
-                      .left = ui::px(0),
-                      .right = ui::px(0),
-                      .bottom = ui::px(TOAST_BOTTOM),
-                      .justify_content = ui::JustifyContent::Center},
-             ui::Pickable::ignore(), ToastAnchor{}, engine::Name("hud toast"))
+      .spawn(centred_strip(TOAST_BOTTOM), ui::Pickable::ignore(), ToastAnchor{}, engine::Name("hud toast"))
       .with_children([&](engine::ChildSpawner& anchor) {
         // Text, skin and marker sit on one entity. Ink and skin each have their own alpha, both 0
         // here, so a fade has to move the two together, or letters would show without their panel.
-        anchor.spawn(ui::Node{.padding = PANEL_PADDING}, ui::BorderRadius::px(8), ui::Pickable::ignore(),
-                     ui::Text{""}, font(13), ui::TextColor{DARK_INK.with_alpha(0.0f)},
-                     panel_skin(skins, ui::WHITE.with_alpha(0.0f)), ToastText{});
+        spawn_hud_text(anchor, ui::Node{.padding = PANEL_PADDING}, "", Lettering{13.0f, DARK_INK.with_alpha(0.0f)},
+                       ui::BorderRadius::px(8), ui::Pickable::ignore(),
+                       panel_skin(skins, ui::WHITE.with_alpha(0.0f)), ToastText{});
       });
 }
 
@@ -272,12 +304,8 @@
   // The bottom is a sum, so moving TOAST_BOTTOM moves the tooltip as well and the distance between
   // them holds.
   commands
-      .spawn(ui::Node{.position_type = ui::PositionType::Absolute,
-                      .left = ui::px(0),
-                      .right = ui::px(0),
-                      .bottom = ui::px(TOAST_BOTTOM + TOOLTIP_ABOVE_TOAST),
-                      .justify_content = ui::JustifyContent::Center},
-             ui::Pickable::ignore(), TooltipAnchor{}, engine::Name("hud tooltip"))
+      .spawn(centred_strip(TOAST_BOTTOM + TOOLTIP_ABOVE_TOAST), ui::Pickable::ignore(), TooltipAnchor{},
+             engine::Name("hud tooltip"))
       .with_children([&](engine::ChildSpawner& anchor) {
         // With 11.5 of padding on each side, a width of 290 leaves 267 for the content; the
         // description wraps earlier, at 240.
@@ -289,11 +317,11 @@
                             .row_gap = ui::px(4)},
                    ui::Pickable::ignore(), TooltipRoot{}, panel_skin(skins))
             .with_children([&](engine::ChildSpawner& tip) {
-              tip.spawn(ui::Node{}, ui::Text{""}, font(15), ui::TextColor{DARK_INK}, TooltipTitle{});
-              tip.spawn(ui::Node{.max_width = ui::px(240), .margin = ui::UiRect::with_top(ui::px(4))}, ui::Text{""},
-                        font(11.5f), ui::TextColor{SOFT_INK}, TooltipDesc{});
-              tip.spawn(ui::Node{.margin = ui::UiRect::with_top(ui::px(8))}, ui::Text{""}, font(12),
-                        ui::TextColor{AMBER}, TooltipCost{});
+              spawn_hud_text(tip, ui::Node{}, "", TITLE_LETTERING, TooltipTitle{});
+              spawn_hud_text(tip, ui::Node{.max_width = ui::px(240), .margin = ui::UiRect::with_top(ui::px(4))}, "",
+                             Lettering{11.5f, SOFT_INK}, TooltipDesc{});
+              spawn_hud_text(tip, ui::Node{.margin = ui::UiRect::with_top(ui::px(8))}, "", Lettering{12.0f, AMBER},
+                             TooltipCost{});
             });
       });
 }
